The date and time checks in the path and listing unit tests depend on the time zone of the machine that runs them. The listing dates are compared with days in UTC, although no test chooses a zone, and the check on a recent entry ignores its hour and minute digits. The fact times are meant to be UTC everywhere, but on a machine set to UTC a mix-up with local time would go unnoticed.

Make these checks give the same verdict in any zone. Check the time of day in full, and leave the process's zone setting as it was found.

The tests for listing dates and fact times work on fixed moments, but they never say which zone the process is in. They inherit whatever the machine has, and that weakens them in two opposite ways. One group can fail for no good reason, and the other can pass when it should fail.

The listing dates are the first group. FormatListingDate gets 1703505600, which the comment calls noon UTC on 25 December 2023, and the test expects "Dec 25  2023". The header does not say which zone these columns use. They are probably in local time, because the platform layer offers LocalCalendarTime and because the check on the recent date carefully avoids the hour. If so, noon only protects zones less than twelve hours ahead of UTC. In a zone 13 hours ahead, that moment is one o'clock on 26 December and the check fails although the code is right.

The recent date shows the same problem from another side. The present check takes the first seven characters of the text and the character at index 9, then compares them with "Mar  7 :". The two hour digits and the two minute digits are never looked at. A text such as "Mar  7 99:99" passes today. That was the price of not knowing the zone, and once the zone is known there is no reason to pay it.

The fact times are the second group. FormatFactTime and ParseFactTime are declared to work in UTC, and the modify fact follows the same rule. On a machine set to UTC, which is common for build machines, local time and UTC are the same thing. If one of these functions used local time by mistake, every check would still pass there. The moment 1141732800 has to read 20060307120000. In a zone 13 hours ahead a local-time mistake gives 20060308010000, so the choice of zone decides whether the test can see it.

The cause is the same in both groups, so I fix it once: a small scoped object sets TZ, calls tzset, and restores the earlier value in its destructor. It keeps the earlier value in a std::optional<std::string>, because an unset TZ and an empty TZ are different settings and each should come back as it was. It also copies the text, since the pointer from getenv need not survive a later setenv. Restoring in the destructor matters because an ASSERT leaves the test function early, and the next test should not inherit the zone.

I considered computing the expected day with LocalCalendarTime instead. That would tolerate any zone, but the expected text would then come from a function the formatter probably uses itself, so a shared mistake would cancel out. It would also do nothing for the fact times on a UTC machine. Setting the zone outside the program, in the test runner's configuration, is another option, but then running the test binary by hand would behave differently.

For the listing columns I pin "UTC0". The expected texts then hold whether the formatter uses local time or UTC, so I do not rely on my guess about it. With the zone fixed I can go right up to the edges of a day: 1703462400 and 1703548799 are the first and last seconds of 25 December, and both must give "Dec 25  2023". The seconds 1704067199 and 1704067200 straddle the new year, so they must give "Dec 31  2023" and "Jan 01  2024". The zero in the latter follows the header's example for a Plain line, "Mar 07  2006".

For the recent dates, each moment is formatted as seen an hour later, and the whole text is compared. Noon gives "Mar  7 12:00", 1141740300 gives "Mar  7 14:05", which is the header's own example, and 1141775940 gives "Mar  7 23:59". Under the present comparison a wrong hour in the noon case goes unnoticed; under the new one it fails. The check on the entry older than six months keeps its moment and its text, and it gains the fixed zone.

For the facts I want the opposite of UTC. The listing lines are built 13 hours ahead of it, and the fact times are parsed and formatted both 13 hours ahead and 11 hours behind. POSIX zone texts count westwards, so "EAST-13" is ahead and "WEST11" is behind, which deserves a comment. These texts carry their own offset, so no zone database is needed. Because a zone that silently fails to apply would bring back the blind spot, the fact test first asserts that local time at moment 0 does not show hour 0. Both zones show 13 there.

The malformed fact times stay outside the zone loop, since they are refused for their digits or their shape. In the listing test the UTC object lives inside the scope of the earlier one. The objects are destroyed in reverse order, so the inner one brings back "EAST-13" and the outer one then brings back the machine's setting. Changing TZ affects the whole process, which is acceptable as long as no other thread reads the clock's zone during these tests; nothing here starts one.

@@ -2,7 +2,10 @@
 // hold for every input rather than for the few a client test sends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +28,27 @@
     std::strcpy(at.Current, "/");
     return at;
 }
+
+// Sets the process's time zone while it lives, then puts back what it found.
+// Zones are POSIX texts, which count westwards: "EAST-13" is ahead of UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        Set(zone);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() { Set(found_ ? found_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone) {
+        if (zone != nullptr) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> found_;  // empty: TZ was not set
+};
 
 }  // namespace
 
@@ -82,6 +106,7 @@
 TEST(Listing, LinesFactsAndDatesNeverOverrunTheBuffer) {
     // The columns, as the file system gives them, are tested end to end, and
     // the buffer's bounds by the listing fuzzer.
+    const ScopedTimeZone away("EAST-13");  // the modify fact is in UTC all the same
     DirectoryEntry file{"", false, 1141732800, 12, FileKind::File, 04755, 2, 0x801, 0xabc, true};
     char mode[11], text[1024] = "";
     FormatMode(file, mode);
@@ -93,11 +118,22 @@
     EXPECT_STREQ(text, "type=file;size=12;modify=20060307120000;perm=adfwr;unique=801gabc; a b\r\n"
                        "type=cdir;modify=20060307120000; x\r\nn\r\n");
 
+    const ScopedTimeZone utc("UTC0");  // the dates below are those of UTC
     char date[13];
-    FormatListingDate(1703505600, date);  // 25 December 2023, noon UTC
-    EXPECT_STREQ(date, "Dec 25  2023");
-    FormatLongDate(1141732800, 1141732800 + 3600, date);  // recent: the time of day
-    EXPECT_EQ(std::string(date).substr(0, 7) + date[9], "Mar  7 :");
+    // Noon, the first and the last second of a day, and the turn of a year.
+    const std::pair<time_t, const char*> days[] = {{1703505600, "Dec 25  2023"}, {1703462400, "Dec 25  2023"},
+                                                   {1703548799, "Dec 25  2023"}, {1704067199, "Dec 31  2023"},
+                                                   {1704067200, "Jan 01  2024"}};
+    for (auto [moment, expected] : days) {
+        FormatListingDate(moment, date);
+        EXPECT_STREQ(date, expected) << moment;
+    }
+    const std::pair<time_t, const char*> recent[] = {
+        {1141732800, "Mar  7 12:00"}, {1141740300, "Mar  7 14:05"}, {1141775940, "Mar  7 23:59"}};
+    for (auto [moment, expected] : recent) {
+        FormatLongDate(moment, moment + 3600, date);  // recent: the time of day
+        EXPECT_STREQ(date, expected) << moment;
+    }
     FormatLongDate(1141732800, 1141732800 + 200 * 86400, date);  // older than six months: the year
     EXPECT_STREQ(date, "Mar  7  2006");
 }
@@ -105,12 +141,19 @@
 TEST(FactTimes, ParseAndFormatInUtc) {
     const std::pair<const char*, long long> cases[] = {{"19700101000000", 0}, {"20060307120000", 1141732800},
                                                        {"20000229235959.123", 951868799}, {"21000301000000", 4107542400}};
-    for (auto [text, seconds] : cases) {
-        time_t moment = -1;
-        char formatted[15];
-        ASSERT_TRUE(ParseFactTime(text, &moment)) << text;
-        FormatFactTime(moment, formatted);
-        EXPECT_EQ(std::to_string(moment) + " " + formatted, std::to_string(seconds) + " " + std::string(text).substr(0, 14));
+    // Far from UTC on either side, where local time cannot pass for it.
+    for (const char* zone : {"EAST-13", "WEST11"}) {
+        const ScopedTimeZone away(zone);
+        const time_t epoch = 0;
+        ASSERT_NE(std::localtime(&epoch)->tm_hour, 0) << zone;  // the zone took effect
+        for (auto [text, seconds] : cases) {
+            time_t moment = -1;
+            char formatted[15];
+            ASSERT_TRUE(ParseFactTime(text, &moment)) << text << " " << zone;
+            FormatFactTime(moment, formatted);
+            EXPECT_EQ(std::to_string(moment) + " " + formatted,
+                      std::to_string(seconds) + " " + std::string(text).substr(0, 14)) << zone;
+        }
     }
     for (const char* bad : {"", "2006030712000", "20061307120000", "20060230120000", "21000229000000", "2006030712000x",
                             "20060307120000.", "20060307240000"}) {
